The About box tests for the link's text colour depend on the desktop they run on. The mouse-over test expects the link to start out black, but the link starts in the system's window-text colour, so on a desktop with another colour scheme the test fails although the program is right. The test of the starting colour recolours the whole desktop and can leave it that way if it is left early, and it says nothing when putting the colour back fails. Both tests should give the same result under any colour scheme and leave the desktop's window-text colour as they found it.

The mouse-over test creates a `TF_Info` and at once expects `about.L_Link.TextColor()` to equal `RGB(0, 0, 0)`. The comment above `TheLinkStartsInTheWindowTextColour` says that, until the mouse first comes over it, the link is drawn in the window-text colour, and that a user's scheme may make this something other than black. The first test therefore holds only where `COLOR_WINDOWTEXT` happens to be black. That is a false assumption in the test, not a fault in the About box.

A concrete example is a desktop whose window-text colour is `RGB(0x20, 0x30, 0x80)`, the value the second test uses itself. Under the present lines the link starts in that blue, the check compares it with black, and the test fails. With the window-text colour set to black before the box is created, the link starts in `RGB(0, 0, 0)` and the check passes. On a desktop that is already black, the same value is written again and the outcome stays a pass.

The second test has the opposite problem: it changes the desktop and does not reliably change it back. It calls `SetSysColors`, runs its checks in an inner block and restores the old value in the last statement. Its comment explains that EXPECT checks carry on to that statement even when they fail, which is true. An exception from the `TF_Info` constructor does not carry on, though, and neither would an ASSERT that someone adds to the block later. In both cases the colour stays at `scheme` for every test and program that follows.

The return value of that last `SetSysColors` call is also ignored. If the system refuses it, the test passes while the desktop keeps the wrong colour. The two weaknesses reinforce each other: a window-text colour left behind by one test is exactly what makes the black check in the mouse-over test fail, and the failure then shows up far from its cause.

Both tests need the same thing, namely a system colour that has a known value for a limited time, so I put that into a small class, `ScopedSysColor`. Its constructor reads the present colour and then sets the new one, and its destructor puts the old one back. The members are initialised in the order of their declaration, so `usual_` has to stand before `changed_`; otherwise the colour remembered would be the new one. Copying is deleted, because two copies would both restore.

For the mouse-over test I could instead compare the starting colour with `GetSysColor(COLOR_WINDOWTEXT)`. That would mend the first check, but the test probably expects black again once the mouse has left, and I do not know whether the box then uses a fixed black or the system colour. Fixing the scheme at black makes the expectation hold in either case and leaves the existing checks as strict as they are. Saving and restoring the colour in the fixture is another option, but most About box tests have no interest in colours, and they would then all write to the desktop.

The order of the objects matters. The colour object is created before `about`, so the box reads the chosen colour while it is being built. Locals are destroyed in reverse order, so the box is gone before the old colour returns and never lives through that second change. This holds in both tests, and the comment on the class states it for whoever uses it next.

The two tests should treat a refused colour change differently. In the starting-colour test nothing useful can follow, so `Changed()` is checked with ASSERT_TRUE, as the call itself is today. The mouse-over test also covers opening the address, as its name says, and that has nothing to do with colours. I use EXPECT_TRUE there, so a refusal is reported and the click is still exercised. When the change was refused, the destructor does nothing, since there is nothing to undo.

The destructor checks its own `SetSysColors` call with EXPECT_TRUE, because an ASSERT returns from the function and is not usable in a destructor. The starting-colour test additionally compares `GetSysColor(COLOR_WINDOWTEXT)` with the value read at its beginning, after the inner block has closed. With black as the usual colour, the link is expected to be `RGB(0x20, 0x30, 0x80)` inside the block, and the system colour is expected to be `RGB(0, 0, 0)` again after it. That pins down the restoring itself and not just the call's return value.

One limit remains: a process that is killed outright runs no destructor, so the colour would still stay changed in that case. The old comment about EXPECTs reaching the restoring call no longer describes how the colour comes back, so it goes, and the reason for restoring moves to the class. The two existing colour checks in the starting-colour test, for `L_Link` and `L_Version`, keep their expected value.

@@ -27,6 +27,32 @@
     platform::WindowHandle owner;
   };
   std::vector<Call> opened;
+};
+
+// Gives one system colour another value for as long as the object lives. System colours belong to the
+// whole desktop, so the former value is put back whichever way the scope is left: at its end, by a
+// failed ASSERT or by an exception. Create it before the window under test, so that the window reads
+// the new colour and is gone before the former one returns.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int element, COLORREF color)
+      : element_(element), usual_(GetSysColor(element)), changed_(SetSysColors(1, &element, &color) != FALSE) {}
+  ~ScopedSysColor() {
+    if (changed_) {
+      EXPECT_TRUE(SetSysColors(1, &element_, &usual_)) << "system colour " << element_ << " is not put back";
+    }
+  }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+  // False when the system refused the new value; nothing is put back then.
+  bool Changed() const { return changed_; }
+
+ private:
+  // In this order: the former value is read before the new one is set.
+  const int element_;
+  const COLORREF usual_;
+  const bool changed_;
 };
 
 class AboutBoxWindowTest : public ::testing::Test {
@@ -106,6 +132,10 @@
 }
 
 TEST_F(AboutBoxWindowTest, TheLinkTurnsOrangeRedUnderTheMouseAndOpensTheBrandsAddress) {
+  // The link starts in the window-text colour, which the desktop's scheme need not have as black, so
+  // this test sets it. Only an EXPECT, because the click below can be checked in any colour.
+  const ScopedSysColor windowText(COLOR_WINDOWTEXT, RGB(0, 0, 0));
+  EXPECT_TRUE(windowText.Changed());
   TF_Info about(nullptr, shell_, clock_);
   HWND link = about.L_Link.Hwnd();
   EXPECT_EQ(about.L_Link.TextColor(), RGB(0, 0, 0));
@@ -131,18 +161,17 @@
 // Until the mouse first comes over it, the link is drawn like the other labels, in the window-text colour
 // (here one that is not black, as a user's colour scheme may have it).
 TEST_F(AboutBoxWindowTest, TheLinkStartsInTheWindowTextColour) {
-  const int element = COLOR_WINDOWTEXT;
-  const COLORREF usual = GetSysColor(element);
+  const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF scheme = RGB(0x20, 0x30, 0x80);
-  // This changes the colour for the whole desktop, so it has to be put back. The checks in between
-  // are EXPECTs, which carry on to the restoring call even when they fail.
-  ASSERT_TRUE(SetSysColors(1, &element, &scheme));
   {
+    const ScopedSysColor windowText(COLOR_WINDOWTEXT, scheme);
+    ASSERT_TRUE(windowText.Changed());
     TF_Info about(nullptr, shell_, clock_);
     EXPECT_EQ(about.L_Link.TextColor(), scheme);
     EXPECT_EQ(about.L_Version.TextColor(), scheme);
   }
-  SetSysColors(1, &element, &usual);
+  // The tests that follow, and every other program, find the desktop as it was.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), usual);
 }
 
 TEST_F(AboutBoxWindowTest, OkEnterAndTheCloseBoxEndTheModalShowing) {
